The session tests stop at one crash: a window that restores a killed session is never itself killed. Yet after a restore the user's unsaved chart still exists only in an autosave left by a dead process, so a second crash is when drawing would most easily be lost.

Cover a session that is killed repeatedly: once after a restore with nothing edited, and once after a restore with another line drawn. The next window must bring back the chart with its lines, the same autosave must serve throughout, and a normal exit must leave neither session file nor autosave.

The restore test kills one window, starts another that answers Yes, checks the charts and lets that window exit normally. That proves one step of the chain. A window whose layers came from a restore is never the one that dies, so nothing pins what it leaves for its successor.

That gap matters because a restored chart is in a different state from one that was just drawn. The chart class can take over the autosave file of an earlier run, after which its autosaves go there and the file is deleted with the chart. Autosaving happens only when the chart has changed since its last write. A freshly restored chart may therefore write nothing at all, and its safety rests entirely on the session file naming the right autosave again.

So there are two distinct ways to lose work after a restore. In the first, nothing is edited: the session is logged again and must still point at the old autosave, which must still exist. In the second, the user draws something more, and the adopted autosave must be rewritten with the new content. A single test that edits after every restore would hide the first case, because the edit forces a fresh write.

I build on the role that already opens a.000, makes a new chart, draws one line, logs and kills itself. It gives the smallest session with an unsaved chart in it: layer 0 is the grid and layer 1 is a chart that has no file name. With only one chart there is also exactly one autosave to follow, so its identity can be checked by file name.

After that first kill come three more windows. RestoreAndDie restores, finds one line, logs and kills itself. RestoreDrawMoreAndDie restores, again finds one line, draws a second, logs and kills itself. RestoreAndClose restores, finds two lines, closes normally and is asked about the unsaved chart. The children run one after another, and finish waits for each, so the next window always meets a process that is really gone.

Followed with values, the present run of DrawAChartAndDie draws at offset 0, asserts 1 element and ends there as far as a surviving chart is concerned. In the new test the same session gives element counts of 1 in RestoreAndDie, 1 and then 2 in RestoreDrawMoreAndDie, and 2 in RestoreAndClose. If the second restored window wrote its line to some other file, or did not write it, the last count would be 1 and the test would fail.

The autosave set gives a second example. If the first kill leaves one file whose name begins with m14_, the set kept holds that one name. After each of the next two kills the home must hold exactly the same set. A restored chart that took a new name, or left an additional file beside the old one, would make the comparison fail and print both sets. After the normal exit the set must be empty and tvperf.log must be gone.

For the writes in the new roles I call perf_man.LogSession() rather than doAppLogging, because it returns whether the file was written. Without that answer, RestoreAndDie could pass on the strength of the previous window's session file, which would still be lying there and would still be correct. Asserting true closes that hole without depending on file times.

There is a trap in children that end by SIGKILL. The parent sees only the signal, so a failed EXPECT in the child would vanish: the process still dies as planned and finish still returns -SIGKILL. Each new role that dies therefore asserts that the test has no failure before it raises the signal. A failed check then makes the child return normally, the parent sees a different status, and it prints the child's log.

The second line goes into the chart at offset 80, while the first is at offset 0. The drawing code already uses both offsets on a canvas of this size, so I introduce no new pixel positions that might fall off the map or onto the existing line. I also select layer 1 as the drawing layer and assert that it is the restored chart. Otherwise a stroke could create a chart of its own, and the failure would be harder to read.

Choosing the line tool takes the same few statements in the two roles that draw, and a third copy would be one too many. They move into pick_line_tool, which also holds the check that the drawing state is 141. Only one of the two roles has that check today, so DrawAChartAndDie becomes slightly stricter. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing toolbox still ends the role.

The start of restore_after_the_kill moves into restore_on_yes for the same reason. The hook still records every title and answers Yes, and the wait is still at most 300 rounds of 100 ms. The caller keeps the vector of titles, so the existing assertion of exactly one question at that point is unaffected. The other roles that answer Yes keep their own code, because the ones I know of wait for something other than the question.

I considered lengthening the existing three-layer run instead of writing a separate test. That would mix a second kill into a test that already covers a rival window and a chart opened from a file, and a failure would no longer say which promise broke. The cost of a separate test is four short window runs, which seems acceptable for the case it protects.

The children all enter through the one test named in their filter, so the new roles need entries in its dispatch and nothing else there changes. The comment at the top describes the processes of the run and should mention the repeated kills. The set of names needs its header, and I include the vector header as well because the new helper takes a vector in its signature. One assumption remains to be confirmed by running it: that the adopted autosave keeps its exact name across restores, which is what the chart class promises.

@@ -3,6 +3,8 @@
 // type-14 sample, and is killed with SIGKILL; a second window started beside it keeps off its
 // session file; a window started after the kill is asked, answers Yes through the message-box
 // hook, and gets both charts back with their last edits. Its normal exit leaves no session file.
+// A restored window may be killed in its turn, with or without further edits: the next one gets
+// the chart back as it was then, from the same autosave.
 #include "support/gltest_context.h"
 #include "mgral/mgral.h"
 #include "support/window_test_kit.h"
@@ -27,9 +29,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/GLWidget.h"
 #include "app/GraphlayerDialog.h"
@@ -105,6 +109,28 @@
     QApplication::processEvents();
 }
 
+// The line tool (141) chosen in the toolbox.
+void pick_line_tool(MainWindow* window) {
+    window->action("Synoptic-scale Toolbox")->trigger();
+    auto* box = window->findChild<SynopticscaleToolbox*>();
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box->toolButton(141), Qt::LeftButton);
+    ASSERT_EQ(rubberband.drawState(), 141);
+}
+
+// A window started on a killed session: every question is answered Yes and its title kept in
+// `asked`. Returns after the first question, or after 30 s without one.
+MainWindow* restore_on_yes(std::vector<std::string>* asked) {
+    window_seams().ask_yes_no = [asked](QWidget*, const QString& title, const QString&, bool,
+                                        bool) {
+        asked->push_back(title.toStdString());
+        return true;
+    };
+    MainWindow* window = start_window();
+    for (int i = 0; i < 300 && asked->empty(); ++i) QTest::qWait(100);
+    return window;
+}
+
 void draw_then_wait_for_the_kill() {
     ASSERT_FALSE(shared_home().empty());
     window_seams().ask_yes_no = [](QWidget*, const QString& title, const QString&, bool, bool) {
@@ -115,11 +141,7 @@
     ASSERT_TRUE(perf_man.owns_file());
     ASSERT_TRUE(window->openFile(QString::fromStdString(kGrid)));
     window->action("&New")->trigger();
-    window->action("Synoptic-scale Toolbox")->trigger();
-    auto* box = window->findChild<SynopticscaleToolbox*>();
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->toolButton(141), Qt::LeftButton);
-    ASSERT_EQ(rubberband.drawState(), 141);
+    ASSERT_NO_FATAL_FAILURE(pick_line_tool(window));
     draw_line(window->canvas(), 0);
     ASSERT_EQ(elements(gl_man.get_drawing_graphics()), 1u);
     const std::string copy = shared_home() + "/chart copy.000";
@@ -149,12 +171,7 @@
 
 void restore_after_the_kill() {
     std::vector<std::string> asked;
-    window_seams().ask_yes_no = [&](QWidget*, const QString& title, const QString&, bool, bool) {
-        asked.push_back(title.toStdString());
-        return true;
-    };
-    MainWindow* window = start_window();
-    for (int i = 0; i < 300 && asked.empty(); ++i) QTest::qWait(100);
+    MainWindow* window = restore_on_yes(&asked);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "Restore last session");
     ASSERT_EQ(gl_man.layer_count(), 3);
@@ -221,10 +238,7 @@
     ASSERT_TRUE(perf_man.owns_file());
     ASSERT_TRUE(window->openFile(QString::fromStdString(shared_home() + "/a.000")));
     window->action("&New")->trigger();
-    window->action("Synoptic-scale Toolbox")->trigger();
-    auto* box = window->findChild<SynopticscaleToolbox*>();
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->toolButton(141), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pick_line_tool(window));
     draw_line(window->canvas(), 0);
     ASSERT_EQ(elements(gl_man.get_drawing_graphics()), 1u);
     window->doAppLogging();
@@ -260,6 +274,63 @@
     delete window;
 }
 
+// The chart of draw_a_chart_and_die's session after a restore, checked to hold that many lines;
+// null when the layers are not the grid and a chart.
+mGraphicSynopticChart* restored_new_chart(size_t lines) {
+    EXPECT_EQ(gl_man.layer_count(), 2);
+    if (gl_man.layer_count() != 2) return nullptr;
+    EXPECT_EQ(gl_man.get_layer_filename(0), shared_home() + "/a.000");
+    auto* chart = dynamic_cast<mGraphicSynopticChart*>(gl_man.graphics_layers[1].layer);
+    if (!chart) return nullptr;
+    EXPECT_TRUE(chart->layer_name.empty()) << chart->layer_name;
+    EXPECT_EQ(chart->children.size(), lines);
+    EXPECT_TRUE(chart->is_unsaved());
+    return chart;
+}
+
+// The session logged again, then the kill. A check failed before would be lost with the
+// process, so it keeps the kill from happening: the parent then misses the signal.
+void log_restored_and_die() {
+    ASSERT_TRUE(perf_man.LogSession());
+    ASSERT_FALSE(testing::Test::HasFailure());
+    kill(getpid(), SIGKILL);
+}
+
+// Killed after a restore with nothing edited: the chart has nothing new to autosave.
+void restore_and_die() {
+    std::vector<std::string> asked;
+    restore_on_yes(&asked);
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_NE(restored_new_chart(1), nullptr);
+    log_restored_and_die();
+}
+
+// Killed after a restore and one more line in the restored chart.
+void restore_draw_more_and_die() {
+    std::vector<std::string> asked;
+    MainWindow* window = restore_on_yes(&asked);
+    ASSERT_EQ(asked.size(), 1u);
+    mGraphicSynopticChart* chart = restored_new_chart(1);
+    ASSERT_NE(chart, nullptr);
+    gl_man.set_drawing_layer(1);
+    ASSERT_EQ(gl_man.get_drawing_graphics(), chart);
+    ASSERT_NO_FATAL_FAILURE(pick_line_tool(window));
+    draw_line(window->canvas(), 80);
+    ASSERT_EQ(chart->children.size(), 2u);
+    log_restored_and_die();
+}
+
+// The lines of both earlier windows are there; then a normal exit.
+void restore_and_close() {
+    std::vector<std::string> asked;
+    MainWindow* window = restore_on_yes(&asked);
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_NE(restored_new_chart(2), nullptr);
+    window->close();  // asked about the unsaved chart: Yes
+    EXPECT_EQ(asked.size(), 2u);
+    delete window;
+}
+
 const char* const kSoundings =
     "diamond 5 soundings\n16 07 21 08 1\n"
     "54511 116.47 39.80 31 30\n"
@@ -365,6 +436,9 @@
         else if (r == "RestoreADamagedSession") restore_a_damaged_session();
         else if (r == "DrawAChartAndDie") draw_a_chart_and_die();
         else if (r == "RestoreADamagedChart") restore_a_damaged_chart();
+        else if (r == "RestoreAndDie") restore_and_die();
+        else if (r == "RestoreDrawMoreAndDie") restore_draw_more_and_die();
+        else if (r == "RestoreAndClose") restore_and_close();
         else if (r == "OpenSoundingsAndAGridAndDie") open_soundings_and_a_grid_and_die();
         else if (r == "RestoreAShownSounding") restore_a_shown_sounding();
         else if (r == "RestoreAHiddenSounding") restore_a_hidden_sounding();
@@ -452,6 +526,42 @@
 
 namespace {
 
+// The names of the chart autosaves in a home.
+std::set<std::string> autosaves_in(const std::string& home) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(home)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("m14_", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// A session killed again after each restore, first with nothing edited, then with another line
+// drawn: one autosave serves the chart throughout, and goes at the normal exit.
+TEST(SessionWindows, RestoredSessionSurvivesFurtherKills) {
+    const std::string home = testing::TempDir() + "killed_again_home";
+    fs::remove_all(home);
+    fs::create_directories(home);
+    fs::copy_file(kGrid, home + "/a.000");
+    const std::string session = home + "/tvperf.log";
+    Child first = start("DrawAChartAndDie", home);
+    EXPECT_EQ(finish(first), -SIGKILL) << slurp(first.log);
+    const std::set<std::string> kept = autosaves_in(home);
+    ASSERT_EQ(kept.size(), 1u);
+
+    for (const char* role : {"RestoreAndDie", "RestoreDrawMoreAndDie"}) {
+        Child again = start(role, home);
+        ASSERT_EQ(finish(again), -SIGKILL) << role << ":\n" << slurp(again.log);
+        EXPECT_EQ(autosaves_in(home), kept) << role;
+        ASSERT_TRUE(fs::exists(session)) << role;
+    }
+
+    Child last = start("RestoreAndClose", home);
+    EXPECT_EQ(finish(last), 0) << slurp(last.log);
+    EXPECT_FALSE(fs::exists(session)) << "a normal exit leaves no session file";
+    EXPECT_EQ(autosaves_in(home), std::set<std::string>()) << "left behind";
+}
+
 // A sounding before a grid: after the restore its window shows it as before the kill; restored
 // hidden, it opens when its row in the layer manager is checked.
 TEST(SessionWindows, RestoredSoundingsShowInTheirWindow) {
